A device type's subdevice tree is bounded: `DeviceType` documents a maximum number of instances and a maximum depth, and says that references which would go beyond either are refused. The device-type tests cover missing and self-containing references but leave these two limits unchecked. An off-by-one or a miscounted shared type could therefore let a few small definitions expand into a huge number of instances. Please pin both limits at their exact boundaries, including a type that is reached through several entries. Also pin that resolving leaves an oversized reference empty while keeping the ones that fit.

`DeviceType` publishes two constants, `maxTreeSize` at 10000 and `maxTreeDepth` at 64, and the query `withinTreeLimits`. The description at the top of the test file lists what it covers, from id numbering to resolving subdevice references, and the tree limits are not in that list. The test that ends just before `OtherGeneratorsAreRefused` checks a type that names itself, which is a different reason for refusing a reference.

The gap matters because the limits guard against exponential growth. The size counts a type once for every subdevice entry that names it, not once per `DeviceType` object. Thirteen levels with two entries each need only fourteen objects, yet they describe 16383 instances. If the counting code ever treated a shared type as one node, such a definition would pass, and creating an instance would then build the whole tree.

The limits are worded as "the most" instances and "the most" levels, so I read both as inclusive. The instance count includes the type's own instance, while the depth counts only the levels below the type. These details are easy to get wrong by one, so I want a check on each side of each boundary. Values far away from the limits would not notice a change from `>` to `>=`.

To build such trees I need a helper next to `variant` in the anonymous namespace. It takes a name, the number of levels below the type, and the number of entries at each level. Every entry of one level refers to the same type object below it, so even a tree with thousands of instances stays cheap to make. I prefer one helper with two parameters to separate builders for a chain and a flat table, because the doubling case needs both dimensions at once. The count is a `std::size_t`, like the constants, so I include `<cstddef>` for it.

For depth, one entry per level gives a plain chain. A chain with 64 levels below the top has 65 instances, far under the size limit, so only the depth can decide, and `withinTreeLimits` should return true. With 65 levels it should return false. For size, a single level with 9999 entries gives 10000 instances including the top one, which is still allowed, and 10000 entries give 10001, which is not. The depth there is one, so the two limits are tested independently of each other.

The doubling case sits between these. Twelve levels of two entries give 1 + 2 + 4 and so on up to 4096, which is 8191 and within the limit. One more level gives 16383 and exceeds it, although the depth is only thirteen. This case pins the rule that a shared type counts once per entry, since counting distinct objects would give fourteen. I also include a type without subdevices as the trivial accepted case.

`withinTreeLimits` alone does not show that references are refused, so `resolveSubdeviceReferences` needs its own case with registered types. I register one type with 63 levels and another with 64, and let an outer type refer to both. The first puts the outer type at 64 levels and must be filled in, while the second would put it at 65 and must stay empty. The result is false, the refused entry keeps its xml id, and the outer type remains within the limits.

The size side of resolving depends on what is already filled in. A type with 8191 instances fits once below an outer type, making 8192, but a second reference to it would make 16383. Entries are resolved in the order of the instance names, so with the names "left" and "right" it is "left" that is filled and "right" that stays empty. This shows that the check looks at the whole tree of the type being resolved and not just at the referenced type, which is within the limits by itself.

For the log I only check that the refused type's quoted name appears and that the accepted one's does not. The self-reference check above compares a full message, and the text for an oversized reference is probably identical. The header only promises that the entry is logged as unresolvable, though, so I do not want to tie this case to wording it does not state.

The new resolving case belongs to `DeviceTypesTest`, because that fixture empties the registry before and after each test and captures the log. The `withinTreeLimits` cases register nothing, so a plain `TEST` is enough. I write the limits through the constants wherever a boundary is meant, so those checks follow a deliberate change of a constant. The 12 and 13 level trees use literal numbers and would need another look in that case. The opening description of the file also has to mention the limits and the new helper, or it would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the device-type model without loading files: id numbering, the shared name space of
  * variables, subdevice and variant maps, resource keys, what a clone copies and what it shares,
- * resolving subdevice references against the registry, and refusing generators that are not
- * device-type visitors. The DeviceTypesTest cases start and end with an emptied registry and
- * capture the log, so messages can be compared whole. The plain TEST cases build types without
- * registering them. The helpers look types up in the list loaded by the global environment, read
- * subdevice keys in map order, and make variants tied to no unit type.
+ * resolving subdevice references against the registry, the size and depth limits of a subdevice
+ * tree, and refusing generators that are not device-type visitors. The DeviceTypesTest cases start
+ * and end with an emptied registry and capture the log, so messages can be compared whole. The
+ * plain TEST cases build types without registering them. The helpers look types up in the list
+ * loaded by the global environment, read subdevice keys in map order, make variants tied to no
+ * unit type, and build nested types of a given depth and width.
  */
 #include "DeviceFixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     // variants apart; each call still yields a new descriptor with its own id.
     return ActorVariantDescriptor::create(nullptr, nullptr, name, ActorVariantDescriptor::ActorTypeId::null(), {}, {},
                                           nullptr);
+}
+
+/// A type with the given number of subdevice levels below it and that many entries in each level.
+std::shared_ptr<DeviceType> nested(const char* name, std::size_t levels, std::size_t entries) {
+    const auto type = DeviceType::create(name, "/d", "nested.xml");
+    if (levels == 0)
+        return type;
+    // All entries of a level share one type object, so a tree of many instances needs few types.
+    const auto below = nested("Level", levels - 1, entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        type->addSubdevice("Level", below, "part" + std::to_string(i));
+    return type;
 }
 
 /// A generator that visits other things than device types.
@@ -119,6 +133,20 @@
     EXPECT_EQ(entry.second, XmlString("second"));
     EXPECT_EQ(second->getParent(), type.get());
     EXPECT_FALSE(type->subdevices().at("two").first);
+}
+
+// Both limits are inclusive. The depth counts the levels below the type, the size counts the type
+// itself as well.
+TEST(DeviceTypeTreeLimits, LimitsAreInclusiveAndCountASharedTypeOncePerEntry) {
+    EXPECT_TRUE(nested("t", 0, 0)->withinTreeLimits());
+    EXPECT_TRUE(nested("t", DeviceType::maxTreeDepth, 1)->withinTreeLimits());
+    EXPECT_FALSE(nested("t", DeviceType::maxTreeDepth + 1, 1)->withinTreeLimits());
+    EXPECT_TRUE(nested("t", 1, DeviceType::maxTreeSize - 1)->withinTreeLimits());
+    EXPECT_FALSE(nested("t", 1, DeviceType::maxTreeSize)->withinTreeLimits());
+
+    // Two entries per level double the instances: 12 levels make 8191 of them, 13 make 16383.
+    EXPECT_TRUE(nested("t", 12, 2)->withinTreeLimits());
+    EXPECT_FALSE(nested("t", 13, 2)->withinTreeLimits());
 }
 
 // getKey joins class and name with no separator, so ab+c and a+bc give equal keys. A resource
@@ -249,6 +277,34 @@
     EXPECT_EQ(log.texts().back(), "Unable to resolve subdevice reference \"Self\" for device \"Self\" defined in \"/d\"!");
 }
 
+TEST_F(DeviceTypesTest, ResolvingRefusesAReferenceThatTakesATypeBeyondTheTreeLimits) {
+    const auto fitting = nested("Fitting", DeviceType::maxTreeDepth - 1, 1);
+    const auto deepest = nested("Deepest", DeviceType::maxTreeDepth, 1);
+    const auto wide = nested("Wide", 12, 2);
+    for (const auto& type : {fitting, deepest, wide})
+        ASSERT_TRUE(registry().addDeviceType(type->getId(), type->getXmlId(), type));
+
+    // The outer type adds one level: Fitting just reaches the depth limit, Deepest exceeds it.
+    const auto outer = DeviceType::create("Outer", "/d", "outer.xml");
+    outer->addSubdevice("Fitting", nullptr, "a");
+    outer->addSubdevice("Deepest", nullptr, "b");
+    EXPECT_FALSE(outer->resolveSubdeviceReferences(registry()));
+    EXPECT_EQ(outer->subdevices().at("a").first, fitting);
+    EXPECT_FALSE(outer->subdevices().at("b").first);
+    EXPECT_EQ(outer->subdevices().at("b").second, XmlString("Deepest"));
+    EXPECT_TRUE(outer->withinTreeLimits());
+    EXPECT_TRUE(log.holds("\"Deepest\""));
+    EXPECT_FALSE(log.holds("\"Fitting\""));
+
+    // Wide makes 8191 instances, so it fits once but not twice; left is resolved before right.
+    const auto pair = DeviceType::create("Pair", "/d", "pair.xml");
+    pair->addSubdevice("Wide", nullptr, "left");
+    pair->addSubdevice("Wide", nullptr, "right");
+    EXPECT_FALSE(pair->resolveSubdeviceReferences(registry()));
+    EXPECT_EQ(pair->subdevices().at("left").first, wide);
+    EXPECT_FALSE(pair->subdevices().at("right").first);
+}
+
 TEST(DeviceTypeVisitors, OtherGeneratorsAreRefused) {
     const auto type = DeviceType::create("t", {}, {});
     OtherGenerator generator;
